Reading a large result file costs more than its numbers need. The text of each value is copied into a fresh string, and each sample row is appended to every column separately. The room for the columns is guessed from the first sample line alone. That line is often much shorter than the rest, so a table can end up holding several times the memory its rows take. Please make reading cheaper per value and size the columns closer to what the file holds. Names, rows, fault messages and their precedence must stay as they are.

The cost of a result file is decided almost entirely in `sample`, which runs once per sample line. At present it counts the tabs with `std::count`, searches the line for a NUL byte, and then finds the same tabs again to cut the fields. Each field goes to `parseNumber`, and the finished `Row` is distributed with one `push_back` per column. None of this is wrong, but a file can bring up to `kMaxResultValues` values, which is ten million, so small costs per value add up.

The first such cost is in `parseNumber`. `platform::parseWholeDecimal` takes a `const std::string&`, so the function builds a temporary `std::string(field)` every time. Short texts fit in the string's own storage, but a value written with many digits does not, and then each value costs an allocation and a release. One string that is reused through `assign` keeps its capacity, so after the first few values there is normally nothing left to allocate. The parser can own that string and pass it in.

The second cost is the storage order. A row touches every column's vector, and a file may have up to 1000 columns, so consecutive writes land in that many separate allocations. I want to gather rows in one contiguous buffer and move them into the columns a batch at a time, writing a run of values to one column before turning to the next. With a limit of 64 * 1024 doubles, the buffer takes about 512 KB, which is modest beside the megabyte block that is already held.

The third problem is the estimate in `reserveRows`. It divides the remaining bytes by the length of the first sample line. A run that starts at zero has a first line such as "0", tab, "0", tab, which is 4 bytes and counts as 6 with its line end. If the following lines hold two values of 12 characters each, they take 28 bytes. The guess is then far too high, and the capacity stays with the returned table.

With one such short line followed by 100 of the long ones, 2800 bytes remain, so the present code reserves 2800 / 6 + 1, which is 467 rows per column for a file of 101 rows. With a million long lines after the short one, it reserves 4,666,667 rows per column for 1,000,001 rows. The system may not back untouched pages with memory, but the table still claims them for as long as somebody keeps it, and plots do keep tables.

Batching fixes the estimate as well. When the first batch is stored, the parser knows the total length of all lines in it, so it can scale the remaining bytes by a mean instead of by one line. For the million-line file, the first batch holds 32768 rows of two columns and the estimate comes to 1,000,025 rows. For the file of 101 rows, the whole content fits in one batch. By the time it is stored nothing more will be read, so exactly 101 rows are requested.

I considered keeping the row-by-row storage and calling `shrink_to_fit` at the end. That would give the memory back, but it would copy every column once more and leave the per-row scatter as it is. Reserving nothing and letting the vectors double would copy repeatedly and could still leave almost twice the needed capacity. Storing in batches addresses both the write order and the estimate, so I prefer it.

The buffer should not be allocated at full size up front. `RunRecorder` parses a header plus a single row through `parseResultText`, and zeroing 512 KB for that would make a tiny parse slower than it is today. Growing the buffer with `push_back` keeps such calls proportional to their text, and `clear` keeps the capacity for the next batch of a large file.

Cutting the fields can also be done in one walk. The rule that a missing last tab leaves a final field is currently written twice: as the loop condition in `header`, and as the tab count in `sample`. A small cutter that yields the next field gives both the same rule. It has to be lazy because `header` reports a bad name before it reaches the limit of `kMaxResultColumns`, and splitting the whole line first would invite changing that order. The search for a NUL byte stays as a separate `memchr`, since I do not want to rely on how the number parser treats an embedded NUL.

Fault precedence needs the most care. Today a wrong count wins over binary data, binary data wins over a bad number, and the value cap comes last. If fields are parsed while they are counted, a bad number is found before the count is known. So the loop remembers only the first bad field and goes on counting, and the faults are judged afterwards in the present order. With columns A and B, the line "1", tab, "x", tab, "3", tab reports "3 values for 2 columns" before and after, although "x" is met first.

A faulty line must not leave traces. In the line "1", tab, "x", tab, the 1 is already in the buffer when "x" fails. The present code avoids this with `Row`, which reaches the table only when the whole line is good. The new code notes the buffer's size at the start of the line and cuts back to it before it reports the fault. The message about "x" in column B is unchanged, and every column keeps the same number of rows.

Because accepted rows may still sit in the buffer, `Read.Table.rows()` no longer tells how many there are during the read. Both the check in `finish` for a file with only a header line and the value cap therefore need a separate row counter. `take` is the right place to store what is left, because `finish` returns through it and a stopped read should keep its rows too. At that point no estimate is wanted, even when much of the file is unread, so the final store has to say that it is the last one.

A few bounds are worth checking. The reservation is capped at `kMaxResultValues` divided by the column count, and the accepted rows can never exceed that, so the cap never cuts below what the batch needs. The mean cannot lead to a division by zero, since a batch is stored only when it holds at least one row and each row counts at least its two line-end bytes. If the size hint is 0 or later lines turn out shorter, the vectors grow by themselves, as they do now.

Tests should pin what callers can observe. A file with more rows than one batch, say 40,000 rows of two columns with values derived from the row index, should come back with every value in its place on both sides of row 32768. A bad number in the second column after that boundary should leave both columns equally long and holding exactly the rows before it. A line with both a bad number and a wrong count should report the count. I would leave capacity out of the assertions, because the standard promises only a lower bound for `reserve`.

@@ -15,17 +15,43 @@
 constexpr size_t kBlockBytes = 1024 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kShownFieldLength = 24;
-
-// The whole field as one finite number by the program's number rule, or false.
-bool parseNumber(std::string_view field, double& value) {
+// Values gathered before they go to their columns (512 KB of doubles): a usual result file fits
+// in one batch, and in a large one each column is written in runs instead of value by value.
+constexpr size_t kBatchValues = 64 * 1024;
+
+// The whole field as one finite number by the program's number rule, or false. text is the
+// caller's room for a copy of the field, used again from call to call so that a long number
+// costs no allocation of its own.
+bool parseNumber(std::string_view field, std::string& text, double& value) {
     if (field.empty() || field.size() > kMaxResultNumberBytes)
         return false;
+    text.assign(field);
     double number = 0;
-    if (!platform::parseWholeDecimal(std::string(field), number) || !std::isfinite(number))
+    if (!platform::parseWholeDecimal(text, number) || !std::isfinite(number))
         return false;
     value = number;
     return true;
 }
+
+// Cuts a line into its fields, each ended by a tab. A missing last tab leaves the text after the
+// last tab as a final field, so a line cut short shows up as a wrong count.
+class FieldCutter {
+public:
+    explicit FieldCutter(std::string_view line) : Rest(line) {}
+
+    // The next field without its tab; false once the line is used up.
+    bool next(std::string_view& field) {
+        if (Rest.empty())
+            return false;
+        const size_t tab = std::min(Rest.find('\t'), Rest.size());
+        field = Rest.substr(0, tab);
+        Rest.remove_prefix(std::min(tab + 1, Rest.size()));
+        return true;
+    }
+
+private:
+    std::string_view Rest;
+};
 
 bool hasControlCharacter(std::string_view field) {
     return std::any_of(field.begin(), field.end(),
@@ -59,7 +85,8 @@
 }
 
 // Takes a result file's bytes block by block; a line may begin in one block and end in another.
-// Every line is looked at once, so the cost follows the size of the file.
+// Every line is looked at once, so the cost follows the size of the file. The samples are
+// gathered row by row in a batch and go to the table's columns a batch at a time.
 class ResultParser {
 public:
     ResultParser(std::string name, uint64_t size) : Name(std::move(name)), Size(size) {}
@@ -111,13 +138,16 @@
             line(Partial, false);
         if (!Failed && LineNumber == 0)
             failWith(Name + ": the file is empty");
-        else if (!Failed && Read.Table.rows() == 0)
+        else if (!Failed && Rows == 0)
             failWith(Name + ": no samples, only the header line");
         return take();
     }
 
-    // What was read so far, as it stands.
-    ResultFileRead take() { return std::move(Read); }
+    // What was read so far, with the rows still waiting in the batch; ends the reading.
+    ResultFileRead take() {
+        storeBatch(true);
+        return std::move(Read);
+    }
 
     // Ends the reading with a fault found outside the text (a refused read).
     void failWith(const std::string& problem) {
@@ -164,60 +194,91 @@
             return fail(1, "not a result file: no variable names separated by tabs");
         // The names are kept only when the whole header is good: a table has a column for each.
         std::vector<std::string> names;
-        for (size_t start = 0; start < text.size();) {
-            const size_t tab = std::min(text.find('\t', start), text.size());
-            const std::string_view field = text.substr(start, tab - start);
-            start = tab + 1;
+        FieldCutter cutter(text);
+        for (std::string_view field; cutter.next(field);) {
             if (names.size() == kMaxResultColumns)
                 return fail(
                     1, "not a result file: more than " + countText(kMaxResultColumns) + " columns");
             double number = 0;
-            if (parseNumber(field, number) || hasControlCharacter(field))
+            if (parseNumber(field, NumberText, number) || hasControlCharacter(field))
                 return fail(1, "not a result file: " + quoted(field) + " is no variable name");
             names.emplace_back(field);
         }
         Read.Table.Columns.resize(names.size());
-        Row.resize(names.size());
         Read.Table.Names = std::move(names);
         return true;
     }
 
     bool sample(std::string_view text) {
         const std::vector<std::string>& names = Read.Table.Names;
-        // A missing last tab leaves the text after the last tab as a final field, so a line
-        // cut short shows up as a wrong count.
-        const size_t tabs = static_cast<size_t>(std::count(text.begin(), text.end(), '\t'));
-        const size_t fields = tabs + (text.back() == '\t' ? 0 : 1);
+        const size_t kept = Batch.size();
+        size_t fields = 0;
+        size_t badColumn = names.size();  // of the first field that is no number
+        std::string_view badField;
+        FieldCutter cutter(text);
+        for (std::string_view field; cutter.next(field); ++fields) {
+            // After a bad field, or beyond the last column, the fields are only counted.
+            if (fields >= names.size() || badColumn < names.size())
+                continue;
+            double value = 0;
+            if (parseNumber(field, NumberText, value)) {
+                Batch.push_back(value);
+            } else {
+                badColumn = fields;
+                badField = field;
+            }
+        }
+        // A wrong count says more about the line than a bad number in it, so it is told first.
+        std::string fault;
         if (fields != names.size())
-            return fail(LineNumber,
-                        countText(fields) + " values for " + countText(names.size()) + " columns");
-        if (std::memchr(text.data(), '\0', text.size()) != nullptr)
-            return fail(LineNumber, "binary data, not text");
-        size_t start = 0;
-        for (size_t c = 0; c < fields; ++c) {
-            const size_t tab = std::min(text.find('\t', start), text.size());
-            const std::string_view field = text.substr(start, tab - start);
-            start = tab + 1;
-            if (!parseNumber(field, Row[c]))
-                return fail(LineNumber, quoted(field) + " in column " + escaped(names[c]) +
-                                            " is not a finite number");
-        }
-        ResultTable& table = Read.Table;
-        if ((table.rows() + 1) * fields > kMaxResultValues)
-            return fail(LineNumber, "more values than a plot can hold; the rest is not read");
-        if (table.rows() == 0)
-            reserveRows(text.size() + 2);
-        for (size_t c = 0; c < fields; ++c)
-            table.Columns[c].push_back(Row[c]);
+            fault = countText(fields) + " values for " + countText(names.size()) + " columns";
+        else if (std::memchr(text.data(), '\0', text.size()) != nullptr)
+            fault = "binary data, not text";
+        else if (badColumn < names.size())
+            fault = quoted(badField) + " in column " + escaped(names[badColumn]) +
+                    " is not a finite number";
+        else if ((Rows + 1) * fields > kMaxResultValues)
+            fault = "more values than a plot can hold; the rest is not read";
+        if (!fault.empty()) {
+            Batch.resize(kept);  // nothing of a faulty line stays
+            return fail(LineNumber, fault);
+        }
+        ++Rows;
+        SampleBytes += text.size() + 2;
+        if (Batch.size() + names.size() > kBatchValues)
+            storeBatch(false);
         return true;
     }
 
-    // Room for as many rows as the rest of the file holds if its lines are as long as the
-    // first one, within the value cap: no copying as the columns grow.
-    void reserveRows(size_t lineBytes) {
-        const uint64_t left = Size > Consumed ? Size - Consumed : 0;
-        const size_t columns = Read.Table.Names.size();
-        const size_t rows = std::min<uint64_t>(left / lineBytes + 1, kMaxResultValues / columns);
+    // Moves the rows of the batch to the end of the columns, one column after the other. last
+    // says that no more rows will come.
+    void storeBatch(bool last) {
+        if (Batch.empty())
+            return;
+        const size_t columns = Read.Table.Columns.size();
+        const size_t batchRows = Batch.size() / columns;
+        if (Read.Table.rows() == 0)
+            reserveRows(batchRows, last);
+        for (size_t c = 0; c < columns; ++c) {
+            std::vector<double>& column = Read.Table.Columns[c];
+            size_t row = column.size();
+            column.resize(row + batchRows);
+            for (size_t at = c; at < Batch.size(); at += columns)
+                column[row++] = Batch[at];
+        }
+        Batch.clear();
+    }
+
+    // Room for the rows of the first batch and, unless it is the last, for as many as the rest
+    // of the file holds if its lines are as long as those so far on average, within the value
+    // cap: little or no copying as the columns grow.
+    void reserveRows(size_t batchRows, bool last) {
+        uint64_t rows = batchRows;
+        if (!last) {
+            const uint64_t left = Size > Consumed ? Size - Consumed : 0;
+            rows += left * Rows / SampleBytes + 1;
+        }
+        rows = std::min<uint64_t>(rows, kMaxResultValues / Read.Table.Columns.size());
         for (std::vector<double>& column : Read.Table.Columns)
             column.reserve(rows);
     }
@@ -227,7 +288,10 @@
     uint64_t Consumed = 0;  // bytes of the lines taken so far
     ResultFileRead Read;
     std::string Partial;  // the start of a line whose end is in a later block
-    std::vector<double> Row;
+    std::string NumberText;     // parseNumber's copy of a field
+    std::vector<double> Batch;  // whole rows, one after the other, not yet in the columns
+    size_t Rows = 0;            // good sample lines so far, in the columns or in the batch
+    uint64_t SampleBytes = 0;   // bytes of those lines with their line ends
     size_t LineNumber = 0;
     size_t BlankLine = 0;  // the first empty line after the last sample, 0 while none
     bool Started = false;  // the first block has come (byte order mark, binary check)
